The command-line tests leave several promises of the installer and uninstaller headers unchecked. Separators other than a blank or tab directly behind the program name, a log path that starts with a letter above 127, a whole uninstall command carrying /S, switches written without their value, setup type names that nearly match, and consecutive line breaks in a log message could all regress unnoticed. Cover these cases, with expectations that follow from the documented behaviour. A failing entry in the uninstaller's command tables should also show the text it was given, not just its position.

These tests guard text handling that unattended installs and uninstalls depend on. The headers state the rules precisely: which characters separate, when a quote ends a name, what counts as malformed. The present tables check much of that, but at several points a plausible mistake in the implementation would still satisfy every neighbouring entry. I want entries that sit exactly where such a mistake would show.

The first such point is the set of separators. CommandTail ends an unquoted name at the first character at or below the blank. In the present entry with \x01, the tab comes first and ends the name, so \x01 is only skipped afterwards. An implementation that ends names at a blank or tab alone would pass it. I therefore put \r\n directly behind the name, and also \x1f, the highest value below the blank.

The upper side of that boundary deserves an entry too. The exclamation mark is the first character above the blank, so "app.exe!x C:\\log" must give "C:\\log". If the comparison were off by one, the name would end at the exclamation mark and the tail would be "x C:\\log". Together with the \x1f entry, this pins the limit from both directions.

The second point concerns letters above 127. The present entry has \xfc inside a folder name, in both the program path and the log path, but the tail itself begins with "C:". That exercises the scan that ends the name, not the skipping of separators that follows it. Suppose only the skipping compared plain signed char. The present entry would still give the right tail, while "app.exe \xfcnder.log" would give "nder.log" instead of "\xfcnder.log". The header promises an unsigned comparison, so the full text is the right expectation, and I check it behind a quoted name as well.

Two string literals need care in how they are written. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x1f directly before the C of a drive letter would absorb that C. I split that literal in two, because adjacent literals are joined only after escapes are converted. The letter n is not a hex digit, so \xfcnder needs no split.

For quoted names I add a name followed only by a blank and a tab, and a line holding a single quote. Both must give an empty tail: the first because trailing separators are skipped, the second because an unclosed quote runs to the end. The pointer test also gains a quoted line. In "\"a b.exe\"\tC:\\uninst.log" the closing quote is at offset 8 and the tab at offset 9, so the tail must start at offset 10, inside the caller's own buffer.

TakeQuietSwitch has a similar weakness. The present table follows /s with a single tab, which does not show that a longer run of mixed separators is consumed. I add one made of a blank, a tab, \x01, a line break and another blank, and also /S followed by separators alone. On the negative side, a lone slash, -S and a quoted /S are not the switch, so the text must come back unchanged with quiet set to false.

The header also says that without the switch the function returns the tail itself. The table wraps its expected value in std::string, so it compares contents and would accept a pointer to an equal text elsewhere. A small separate test compares the pointers instead. It starts quiet at true, so that a function which forgets to write false also fails.

The two uninstaller functions are meant to be used one after the other, and I want a test that does so on complete lines. For "\"C:\\A B\\app.exe\" /S C:\\A B\\uninst.log", CommandTail gives "/S C:\\A B\\uninst.log", and TakeQuietSwitch then gives true and "C:\\A B\\uninst.log". The same test includes a folder named "A /S B" inside the quoted program path. There the switch text belongs to the name, so quiet must be false and the log path must be just "C:\\log".

More entries make the reporting in the two uninstaller loops more of a nuisance. They trace i, so a failure leads the reader to count table rows, and inserting a row shifts the numbers after it. Iterating over const Case& and tracing the input text solves this, and the setup type loop already has that form. The checks inside the loops keep their meaning. An empty input does trace as an empty string, but that is still distinguishable from the others.

For ParseSwitches I add one sound line with mixed case, LOG before TYPE, a tab and a line break as separators, and an unquoted /d= value with trailing blanks. It must give type "2", log "C:\\l.txt" and destination "C:\\My App", with no bad switch. This combines rules that the documentation states separately, and it keeps the blank inside the folder name while dropping those behind it.

Malformed switches get a table of their own that compares only the bad field. The documentation fixes that field as the first offending switch as written, whereas it says less about what the other fields hold after an unclosed quote in /D=. Limiting the check avoids inventing a requirement. The table has /TYPE and /D without an equals sign, /S=1, empty quoted values, an unclosed /D= value, and two lines with more than one bad switch, where the first must be reported. The lower-case /type=\"\" also shows that the text is reported in the case in which it was written.

ChooseSetupType requires an exact name or a 1-based index. The present entries reject a name in the wrong case and numbers outside the range, but a lenient number parser could still accept "1x" as 1, and a prefix comparison could accept "Ful". Both must give -1, as must "Full " with a trailing blank and "-1". I also call it with a count of 1 on the same array of three names: "Full" gives 0, while "Minimal" and "2" give -1. That catches a function that reads past count.

LogLine must write one blank per line break, where CR LF counts as one. The present texts have single breaks between other characters, so a version that collapses runs or trims the end would pass. The text "a\r\n\r\nb\r\n" must produce "a", two blanks, "b" and a final blank, and "a\r\r\nb" must produce two blanks because a lone CR is followed by a CR LF pair. An empty text leaves only the caption, the colon and one blank. All these expectations rest on the documented contract, so no production code should have to change.

@@ -24,6 +24,11 @@
         // Every character at or below the blank separates, not only the blank.
         {"drevok.exe\t \x01 C:\\log", "C:\\log"},
         {"drevok.exe\tC:\\log", "C:\\log"},
+        {"app.exe\r\nC:\\log", "C:\\log"},
+        // The last character below the blank and the first one above it. The
+        // literal is split because C would count as a digit of the escape.
+        {"app.exe\x1f" "C:\\log", "C:\\log"},
+        {"app.exe!x C:\\log", "C:\\log"},
         // A quoted name ends at its closing quote, even without a blank behind.
         {"\"C:\\A B\\drevok.exe\"C:\\log", "C:\\log"},
         {"\"C:\\A B\\drevok.exe\"", ""},
@@ -36,20 +41,29 @@
         {"C:\\A\"B\"\\drevok.exe C:\\log", "C:\\log"},
         // Letters above 127 in the ANSI code page are not blanks.
         {"C:\\M\xfcller\\drevok.exe C:\\M\xfcller\\uninst.log", "C:\\M\xfcller\\uninst.log"},
+        // Nor are they skipped when the tail begins with one.
+        {"app.exe \xfcnder.log", "\xfcnder.log"},
+        {"\"C:\\A B\\app.exe\"\xfcnder.log", "\xfcnder.log"},
         {"drevok.exe", ""},
         {"drevok.exe   ", ""},
         {"", ""},
         {"\"\" C:\\log", "C:\\log"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(cases[i].tail), CommandTail(cases[i].line));
+        // A quoted name with only blanks behind it, and a quote alone.
+        {"\"C:\\A B\\app.exe\" \t", ""},
+        {"\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(std::string(c.tail), CommandTail(c.line));
     }
 }
 
 TEST(CommandTail, PointsIntoTheCommandLine) {
     const char line[] = "drevok.exe C:\\uninst.log";
     EXPECT_EQ(line + 11, CommandTail(line));
+    // Behind a quoted name too; the blank inside the quotes ends nothing.
+    const char quoted[] = "\"a b.exe\"\tC:\\uninst.log";
+    EXPECT_EQ(quoted + 10, CommandTail(quoted));
 }
 
 TEST(CommandTail, TakesTheQuietSwitchBeforeTheLogPath) {
@@ -61,16 +75,51 @@
         {"/S C:\\App B\\uninst.log", true, "C:\\App B\\uninst.log"},
         {"/s\tC:\\log", true, "C:\\log"},
         {"/S", true, ""},
+        {"/S \t", true, ""},
+        // Every character at or below the blank behind the switch goes with it.
+        {"/s \t\x01\r\n C:\\log", true, "C:\\log"},
         // Only the switch by itself: a log path is never shortened.
         {"/Sx C:\\log", false, "/Sx C:\\log"},
         {"C:\\log /S", false, "C:\\log /S"},
         {"", false, ""},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        bool quiet = !cases[i].quiet;
-        EXPECT_EQ(std::string(cases[i].logPath), uninstaller::TakeQuietSwitch(cases[i].tail, &quiet));
-        EXPECT_EQ(cases[i].quiet, quiet);
+        {"/", false, "/"},
+        {"-S C:\\log", false, "-S C:\\log"},
+        {"\"/S\" C:\\log", false, "\"/S\" C:\\log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        bool quiet = !c.quiet;
+        EXPECT_EQ(std::string(c.logPath), uninstaller::TakeQuietSwitch(c.tail, &quiet));
+        EXPECT_EQ(c.quiet, quiet);
+    }
+}
+
+TEST(CommandTail, IsReturnedItselfWithoutTheQuietSwitch) {
+    const char* const tail = "C:\\App B\\uninst.log";
+    bool quiet = true;
+    EXPECT_EQ(tail, uninstaller::TakeQuietSwitch(tail, &quiet));
+    EXPECT_FALSE(quiet);
+}
+
+// The name is taken off first, then the switch.
+TEST(CommandTail, LeavesTheLogPathOfAWholeUninstallCommand) {
+    struct Case {
+        const char* line;
+        bool quiet;
+        const char* logPath;
+    } cases[] = {
+        {"\"C:\\A B\\app.exe\" /S C:\\A B\\uninst.log", true, "C:\\A B\\uninst.log"},
+        {"C:\\App\\app.exe\t/s\tC:\\App\\uninst.log", true, "C:\\App\\uninst.log"},
+        {"C:\\App\\app.exe C:\\App\\uninst.log", false, "C:\\App\\uninst.log"},
+        {"app.exe /S", true, ""},
+        // Inside the quoted name, /S is part of a folder and no switch.
+        {"\"C:\\A /S B\\app.exe\" C:\\log", false, "C:\\log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool quiet = !c.quiet;
+        EXPECT_EQ(std::string(c.logPath), uninstaller::TakeQuietSwitch(CommandTail(c.line), &quiet));
+        EXPECT_EQ(c.quiet, quiet);
     }
 }
 
@@ -86,6 +135,10 @@
         {"", false, "", "", "", ""},
         {"/S /TYPE=2 /D=C:\\Apps\\My App", true, "2", "", "C:\\Apps\\My App", ""},
         {"/type=Full /log=C:\\l.txt /s", true, "Full", "C:\\l.txt", "", ""},
+        // Tabs and line breaks separate too; an unquoted /D= value loses the
+        // blanks behind it and keeps those inside.
+        {"/Log=C:\\l.txt\t/Type=2\r\n/S /d=C:\\My App  ", true,
+         "2", "C:\\l.txt", "C:\\My App", ""},
         // Quoted values may hold blanks; /D= runs to the end, quotes or not.
         {"/S /TYPE=\"Full install\" /LOG=\"C:\\My Logs\\s.txt\" /D=\"C:\\A B\"  ", true,
          "Full install", "C:\\My Logs\\s.txt", "C:\\A B", ""},
@@ -113,17 +166,44 @@
     }
 }
 
+TEST(SetupSwitches, NamesTheFirstBadSwitchAsWritten) {
+    struct Case {
+        const char* tail;
+        const char* bad;
+    } cases[] = {
+        // A switch without its value, and a value where none belongs.
+        {"/TYPE /S", "/TYPE"},
+        {"/S /D", "/D"},
+        {"/S=1", "/S=1"},
+        // Nothing between quotes is an empty value as well.
+        {"/type=\"\" /S", "/type=\"\""},
+        {"/LOG=\"\" /X", "/LOG=\"\""},
+        {"/S /LOG= /TYPE=", "/LOG="},
+        {"/S /D=\"C:\\A", "/D=\"C:\\A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(c.bad, installer::ParseSwitches(c.tail).bad);
+    }
+}
+
 TEST(SetupSwitches, ChoosesTheTypeByNumberOrExactName) {
     const char* names[] = {"Full", "Minimal", "2"};
     struct Case {
         const char* text;
         int index;
     } cases[] = {{"", 0},  {"1", 0},      {"3", 2},         {"Minimal", 1}, {"minimal", -1},
-                 {"0", -1}, {"4", -1},    {"0002", 1},      {"Other", -1},  {"99999999999", -1}};
+                 {"0", -1}, {"4", -1},    {"0002", 1},      {"Other", -1},  {"99999999999", -1},
+                 // Almost a number or a name is neither.
+                 {"-1", -1}, {"1x", -1},  {"Ful", -1},      {"Full ", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.index, installer::ChooseSetupType(c.text, names, 3));
     }
+    // Names beyond the count are not there to choose.
+    EXPECT_EQ(0, installer::ChooseSetupType("Full", names, 1));
+    EXPECT_EQ(-1, installer::ChooseSetupType("Minimal", names, 1));
+    EXPECT_EQ(-1, installer::ChooseSetupType("2", names, 1));
 }
 
 TEST(SetupSwitches, FindsTheFolderOfARegisteredUninstallCommand) {
@@ -149,6 +229,10 @@
     EXPECT_EQ("Vornel Setup: Cannot create directory C:\\A  Installation must end now !",
               installer::LogLine("Vornel Setup", "Cannot create directory C:\\A\n Installation must end now !"));
     EXPECT_EQ("GetLastError: Access denied. x y", installer::LogLine("GetLastError", "Access denied.\r\nx\ry"));
+    // Each break counts by itself, at the end of the text too.
+    EXPECT_EQ("Setup: a  b ", installer::LogLine("Setup", "a\r\n\r\nb\r\n"));
+    EXPECT_EQ("Setup: a  b", installer::LogLine("Setup", "a\r\r\nb"));
+    EXPECT_EQ("Setup: ", installer::LogLine("Setup", ""));
 }
 
 // Deployment tools branch on these numbers.
